The timestamp tests leave edge cases and invalid inputs unchecked. formatTimestampMs is checked only on values the strict reader has just returned, so its zero padding and its handling of times before 1970 are barely covered. Nothing checks the epoch itself, offsets that cross midnight, century leap days, a zero month or day, arrays, or near misses of the strict form such as a missing Z, a sign in a digit position or a trailing NUL. Please cover these cases with the results the helpers document today, so that a later change cannot shift stored times unnoticed.

These helpers decide what a stored time means, and the tables in this test file are where that meaning is fixed. The tables cover the ordinary forms well, but they are thin at the points where date code usually goes wrong: the sign change at the epoch, day boundaries, the century leap rule, and text that differs from the accepted form by one character. I want to close those gaps with more cases and leave the existing ones as they are.

The clearest gap is formatTimestampMs. The loop in the strict reader's test calls it only inside `if (read)`, on the value that readFormattedTimestampMs has just returned. That is a good round-trip check, but it starts from text. It never starts from a millisecond count and asks which text comes out, so the formatter deserves a table of its own that runs in that direction.

Times before 1970 are the interesting part of that table. In the strict table, the one text just below the epoch is 1969-12-31T23:59:59.999Z, which is -1. Take -1000 as another input: the correct text is 1969-12-31T23:59:59.000Z. For -1001 the second drops to 58 and the milliseconds are 999, because the milliseconds count up from the second below. Code that divides with truncation and then patches the remainder can get -1 right and still get a whole second wrong. Today neither -1000 nor -1001 is checked; with the new table each has an exact expected text.

The same reasoning applies one level up, at the day boundary. The value -86400000 is exactly midnight on 1969-12-31, and -86400001 is the last millisecond of 1969-12-30. I include both, together with 5 and kMay1At10Utc + 50, which need leading zeros in the milliseconds. Every row is also read back through both readers, since all these texts are in the form that each of them documents as readable.

The epoch needs attention in the lenient reader because 0 is also its answer for unreadable input. The text 1970-01-01T00:00:00.000Z must give 0 from parseTimestampMs, and the result alone cannot tell it from "not a date". The strict reader can tell them apart, because it returns an optional: the epoch gives a contained 0, and other text gives nullopt. Adding the epoch to both tables pins that down, so code that treats 0 as failure inside the strict reader would be caught.

For offsets, the present rows 19:00+09:00 and 07:30-02:30 both stay on 2024-05-01 once the offset is taken off. An implementation that adjusted only the time of day would still pass them. 2024-05-02T00:00:00+14:00 and 2024-04-30T23:00:00-11:00 are the same instant, kMay1At10Utc, but they require the date to move back and forward. I also add a row with both a fraction and an offset, because those two parts sit next to each other in the text.

On the calendar side, the lenient table already refuses 2024-02-30 and 2024-13-01. What is missing there is the lower bound, with month 00 and day 00, a day of 32, and the leap rule for years that are not leap years. 2000-02-29 is a real day and reads as 951782400000, while 1900-02-29 is not and gives 0. The strict reader gets the same pair of century years, plus months 00 and 13 and day 00.

The strict reader's contract is that only the formatter's own text is accepted, so near misses are the most useful inputs. A missing Z, lower-case letters, a +00:00 offset and surrounding whitespace are all plausible in stored data and must all give nullopt. The rows +024 for the year and -1 for the seconds are aimed at general integer parsers, which accept a sign where only a digit belongs. The trailing NUL has to be appended to a std::string, because a plain literal in that table would stop at the first NUL and silently test the valid text instead.

Among other JSON values, the table has null, true and an empty object. The header says any value that is neither a text nor a number gives 0, so false and arrays belong there too. An array holding one readable timestamp is the sharper case, since a conversion that flattens it to its text would return kMay1At10Utc instead of 0.

I keep out inputs whose result the documentation does not settle, such as negative numbers given to the lenient reader or times beyond year 9999 given to the formatter. Expecting something there would fix behaviour by guesswork. The last millisecond of 9999 does go into the strict table, because it is the upper end of what four year digits can express. I extend the existing tables rather than write a separate test for each input, because their loops already name the failing value.

@@ -28,6 +28,11 @@
         {"2024-05-01T10:00:00.000Z", kMay1At10Utc},
         {"2024-05-01T19:00:00+09:00", kMay1At10Utc},
         {"2024-05-01T07:30:00-02:30", kMay1At10Utc},
+        // Taking the offset off can move the date to the day before or the day after.
+        {"2024-05-02T00:00:00+14:00", kMay1At10Utc},
+        {"2024-04-30T23:00:00-11:00", kMay1At10Utc},
+        {"2024-05-01T10:00:00+00:00", kMay1At10Utc},
+        {"2024-05-01T19:00:00.250+09:00", kMay1At10Utc + 250},
         {"2024-05-01T10:00:00", kMay1At10Utc},
         {"2024-05-01T10:00", kMay1At10Utc},
         {"  2024-05-01T10:00:00Z \n", kMay1At10Utc},
@@ -35,6 +40,11 @@
         {"2024-05-01T10:00:00.123456Z", kMay1At10Utc + 123},
         {"2024-05-01", kMay1At10Utc - 10 * 3600000},
         {"2024-05-01T24:00:00Z", kMay1At10Utc + 14 * 3600000},
+        {"2024-02-29", 1709164800000},
+        {"2000-02-29", 951782400000},
+        // The epoch is readable, and its value is the same 0 that unreadable text gives.
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1970-01-01", 0},
         {"1969-12-31T23:59:59.999Z", -1},
         {2024, 1704067200000},
         {2024.0, 1704067200000},
@@ -43,6 +53,11 @@
         {"not a date", 0},
         {"2024-02-30", 0},
         {"2024-13-01", 0},
+        {"2024-00-01", 0},
+        {"2024-05-00", 0},
+        {"2024-05-32", 0},
+        {"2025-02-29", 0},
+        {"1900-02-29", 0},
         {"2024-05-01T25:00:00Z", 0},
         {"2024-05-01T10:60:00Z", 0},
         {"2024-05-01T10:00:00+0900", 0},
@@ -50,6 +65,10 @@
         {"2024-05-01 10:00:00 UTC", 0},
         {nullptr, 0},
         {true, 0},
+        {false, 0},
+        // An array gives 0 even when it holds a readable text.
+        {nlohmann::json::array(), 0},
+        {nlohmann::json::array({"2024-05-01T10:00:00Z"}), 0},
         {nlohmann::json::object(), 0},
         {1714557600000, 0},
     };
@@ -66,6 +85,23 @@
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-02-29T00:00:00.000Z", 1709164800000},
         {"0000-01-01T00:00:00.000Z", -62167219200000},
+        {"9999-12-31T23:59:59.999Z", 253402300799999},
+        {"2000-02-29T00:00:00.000Z", 951782400000},
+        // The epoch is a value of 0, not a missing one.
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1900-02-29T00:00:00.000Z", std::nullopt},
+        {"2024-00-01T10:00:00.000Z", std::nullopt},
+        {"2024-13-01T10:00:00.000Z", std::nullopt},
+        {"2024-05-00T10:00:00.000Z", std::nullopt},
+        // Near misses: no zone, lower case, an offset, whitespace, a sign for a digit, a NUL.
+        {"2024-05-01T10:00:00.000", std::nullopt},
+        {"2024-05-01t10:00:00.000z", std::nullopt},
+        {"2024-05-01T10:00:00.000+00:00", std::nullopt},
+        {" 2024-05-01T10:00:00.000Z", std::nullopt},
+        {"2024-05-01T10:00:00.000Z\n", std::nullopt},
+        {"+024-05-01T10:00:00.000Z", std::nullopt},
+        {"2024-05-01T10:00:-1.000Z", std::nullopt},
+        {std::string("2024-05-01T10:00:00.000Z") + '\0', std::nullopt},
         {"2025-02-29T10:00:00.000Z", std::nullopt},
         {"2025-04-31T10:00:00.000Z", std::nullopt},
         {"2024-05-01T24:00:00.000Z", std::nullopt},
@@ -88,6 +124,26 @@
     }
 }
 
+TEST(FormatTimestampMs, PadsTheFieldsAndCountsUpBeforeTheEpoch) {
+    // Before 1970 the milliseconds still count up from the second below, so -1001 is 999 ms into
+    // second 58. Both readers give the milliseconds back.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {5, "1970-01-01T00:00:00.005Z"},
+        {kMay1At10Utc + 50, "2024-05-01T10:00:00.050Z"},
+        {-999, "1969-12-31T23:59:59.001Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        {-86400001, "1969-12-30T23:59:59.999Z"},
+    };
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(formatTimestampMs(ms), text);
+        EXPECT_EQ(readFormattedTimestampMs(text), ms) << text;
+        EXPECT_EQ(parseTimestampMs(text), ms) << text;
+    }
+}
+
 TEST(NowIso, IsUtcWithMillisecondsAndReadsBack) {
     using namespace std::chrono;
     // The parsed value must fall between two clock readings in milliseconds taken around the call.
